The reporting benchmark compares the program's time with the same statements run bare, but it ignores a bare statement that fails. The line is then printed as usual, with a bare time that covers work never done and a ratio that makes the program look slower than it is. When a bare statement fails in the combined report's cases or in the credits register's grid, the output should say so directly under that line, naming the failed statements and warning that the bare time and the ratio do not count. Output for runs without failures stays as it is, and the benchmark still carries on to the end.

Both bare references in this benchmark, the four statements of the combined report and the one grid statement of the credits register, call `bench::bareSelect` and drop its result. That function returns the number of rows read, or -1 on failure. It does not throw, so a failure leaves no trace in the lambdas here. They return normally, and `bench::timeAgainstBare` records their duration as if the statements had run.

The result is misleading rather than merely incomplete. A statement that is refused probably ends much sooner than one that reads its rows, so the bare median shrinks and the ratio grows. Suppose the program's side of the "county" case takes 40.0 ms and the four bare statements together take 10.0 ms, which gives a ratio of 4.00. If the survey list statement fails every time and the other three need 5.0 ms, the present code prints a ratio of 8.00 with nothing beside it. A reader would look for a slowdown in `repSearch` that does not exist. With the new code the 8.00 is still printed, but the next line reads "bare statements failed: survey list; the bare time and the ratio above do not count".

The grid is the more extreme example, because it has a single bare statement. If `listSql` fails, today's bare time measures nothing but the failure, and the ratio can become enormous. It can also print as 0 if the time is exactly zero. The new code puts a line under it that names "credits grid".

I want the failures collected while the runs are timed and written only after the table line is out. Writing from inside the bare lambda would put stream output into the measured time, and it would repeat the message for the warm-up and for every round. So a small class, `BareSide`, runs a statement, compares the result with 0 and remembers the statement's label the first time it fails. On the successful path this adds one comparison to each statement, which is negligible beside a database query. After `timeAgainstBare` returns, `tellFailures` prints one line, or nothing at all.

The tidier output would have no ratio on a failed line. That line is formatted inside `timeAgainstBare`, however, which lives in the shared benchmark header and takes the bare side as a callable whose result it ignores. Changing it would reach beyond this benchmark, so a warning directly beneath the line is the right size of remedy. Throwing on the first failure is the other obvious option, but the comment at the top promises that the benchmark never fails, and one broken reference should not cost the reader the remaining cases. I keep that promise and extend the comment to mention the warning.

The statements need readable labels, since the SQL itself is too long for a table. In the combined report I add a list of names in the same order as `sql`: studies totals, studies list, survey totals, survey list. The loop already chooses between `s.values()` and `n.values()` by index, so a parallel list fits the way it works. Each case gets its own `BareSide`, so a failure under "county" is not repeated under "city user".

An empty result must not count as a failure. `bareSelect` returns 0 for a statement that runs and finds no rows, and only -1 signals trouble, so the check is `< 0`. A filter that matches nothing therefore stays silent. A statement that fails in just one round is still named, even though the median may hide that round. I prefer this, because a reference that fails now and then is not one to trust either.

A check should pin down three things: a run in which every bare statement succeeds prints no additional line; a deliberately broken statement is named once under its own case however many rounds it fails in; and the cases after it still print. It remains to be checked whether `bareSelect` writes a driver message of its own on failure. If it does, the new line still adds which table line is affected.

@@ -4,7 +4,8 @@
 // through the engine's own client library (medians of runs that alternate
 // after a warm-up); and the credits report filled and laid out over about
 // 10,000 projects beside the layout of 1,000 plain rows. SQLite always;
-// PostgreSQL too when BORVINAT_TEST_PG names a cluster. Prints a table; never fails.
+// PostgreSQL too when BORVINAT_TEST_PG names a cluster. Prints a table; never fails:
+// a bare statement that fails is named under its line, whose ratio then means nothing.
 #include "appsetup.h"
 #include "bench_support.h"
 #include "borvinat_search.h"
@@ -47,6 +48,33 @@
                              qint64(1000000000) + i, qint64(1210000000) + i});
     return data;
 }
+
+// The bare side of one table line. `bench::bareSelect` only returns -1 for a statement that failed,
+// and the time of such a statement is no reference for the program's. The failures are kept while
+// the runs are timed and told once the line is printed.
+class BareSide {
+public:
+    explicit BareSide(const Db &db) : db_(db) {}
+
+    // Runs `sql` bare; `what` names it if it fails, once however many rounds it fails in.
+    void select(const QString &what, const QString &sql, const QVariantList &values)
+    {
+        if (bench::bareSelect(db_, sql, values) < 0 && !failed_.contains(what))
+            failed_.append(what);
+    }
+
+    // Says under the line just printed which statements failed; prints nothing when all ran.
+    void tellFailures(QTextStream &out) const
+    {
+        if (!failed_.isEmpty())
+            out << QStringLiteral("  bare statements failed: %1; the bare time and the ratio above do not count\n")
+                       .arg(failed_.join(QStringLiteral(", ")));
+    }
+
+private:
+    const Db &db_;
+    QStringList failed_;
+};
 
 void run(const QString &engine, Db &db, QTextStream &out)
 {
@@ -96,6 +124,10 @@
                                  db.dialect().firstRows(studies::borvinatListSql(db.dialect(), s), firstScreen),
                                  survey::naghsheTotalsSql(n),
                                  db.dialect().firstRows(survey::naghsheListSql(db.dialect(), n), firstScreen)};
+        // What a failure calls each statement, in the order of `sql`.
+        const QStringList names = {QStringLiteral("studies totals"), QStringLiteral("studies list"),
+                                   QStringLiteral("survey totals"), QStringLiteral("survey list")};
+        BareSide bare(db);
         bench::timeAgainstBare(
             out, k.name, rounds,
             [&] {
@@ -105,8 +137,9 @@
             },
             [&] {
                 for (int i = 0; i < sql.size(); ++i)
-                    bench::bareSelect(db, sql[i], i < 2 ? s.values() : n.values());
+                    bare.select(names[i], sql[i], i < 2 ? s.values() : n.values());
             });
+        bare.tellFailures(out);
     }
 
     // Counting starts from the rows already in `etebarat`, so the table ends at `projectCount`
@@ -125,8 +158,10 @@
     const QString listSql = QStringLiteral("SELECT id, tamin_sal, tamin_loc, tarh_cod, city, mablagh, mablagh_naghshe, "
                                            "mablagh_fani FROM etebarat ORDER BY id");
     // The bare side selects the same eight columns in id order, with no filter.
+    BareSide bare(db);
     bench::timeAgainstBare(out, QStringLiteral("whole grid"), rounds, [&] { return creditList(db).size(); },
-                           [&] { bench::bareSelect(db, listSql, {}); });
+                           [&] { bare.select(QStringLiteral("credits grid"), listSql, {}); });
+    bare.tellFailures(out);
 
     // The report over one county's share of the projects, beside the plain layout of 1,000 rows.
     survey::NaghsheFilters f;
